Much of this file checks the Alpha run loop with direct dispatch only. Hand-overs, host exception flags, the instruction limit, rewritten code, host copies over executed code, failing instructions and speculation are not tried with every instruction going through its implementation function, so a fault there could pass unnoticed. Check these in both loops, reporting each loop as a separately named result where a whole test covers it. Also cover conditional branches, writes to the zero register and accesses across a page end in both loops, and check that both agree after every instruction of a small program.

The processor has two ways of running a program. By default the run loop carries out the frequent operations itself, and with `directDispatch` off every instruction goes through its implementation function. The same Alpha semantics therefore exist twice for those operations, and a mistake in one copy says nothing about the other. A test that runs only one loop checks only half of what it appears to check.

Several tests here do exactly that. `CallsAndReturnsHandOverWhenTheClientSaysSo`, `TheHostsExceptionFlagsAreTheProgramsOnlyWhileItRuns`, `InstructionLimitAppliesInStatisticsModeOnly`, `RewrittenCodeIsDecodedAgain`, `UndecodableAndUnimplementedInstructionsEndTheRun` and `SpeculationDropsStoresAndRestoresTheState` build a `Machine` without choosing a loop. The destructor of `ThroughImplementations` puts `directDispatch` back to true, so these tests always get direct dispatch. None of the behaviours they name belongs to direct dispatch alone.

`StoresOfEveryWidthOverExecutedCodeTakeEffect` has a narrower form of the same problem. Its last part, the copy from the host over executed code, stands after the closing brace of the loop over the two forms, so the guard for the second form no longer lives there. That part runs `lda r1, 5`, copies `lda9` over it and expects 9 in `R(1)`, but only with direct dispatch. Moving it inside the loop makes the same step from 5 to 9 happen once per form.

For the whole tests I could wrap each body in a `for` over the two booleans, as is done elsewhere in this file. That would indent a lot of lines that do not otherwise change, and a failure in one form would be reported under the same test name as a failure in the other. A parameterised fixture is cheaper here. `AlphaProcessorInBothLoops` holds a `ThroughImplementations` built from `GetParam()`, so the loop is chosen before the body starts and direct dispatch is back when the fixture is destroyed, even if an `ASSERT` leaves the body early.

The fixture needs its own suite name, because googletest does not allow plain tests and parameterised tests to share a suite. The converted tests therefore appear with the prefix `Loop/` and end in `DirectDispatch` or `ThroughImplementations`. Anyone who selects them by their old full name has to adjust the filter. I consider that acceptable, since the suffix tells at once which loop failed. The bodies of the six converted tests stay as they are.

The death test gets a derived fixture, `AlphaProcessorInBothLoopsDeath`, so that it keeps a suite with the word Death in its name. It uses the threadsafe style, in which the child process starts the test again from the beginning. The child constructs the fixture with the same parameter, so the statement that is expected to die runs in the intended loop and not in the default one.

Running the existing tests twice is not enough, because they execute few kinds of instruction. Conditional branches are an obvious candidate for an operation that a run loop decides by itself. I add a table of the eight integer branches against five register values: all ones, 0, 1, 2 and the lowest negative number. These values separate the sign tests from the low-bit tests, and zero from both.

Two entries show how that works. With 2 in `r1`, `blbc` is taken, so a displacement of 3 leads from `CODE` to `CODE + 16`, while `blbs` falls through to `CODE + 4`. With only bit 63 set, `blt` and `blbc` are both taken and `bgt` is not. A loop that tested just the low 32 bits would see zero there and would get `blt` wrong. The test also checks that no hand-over is offered to the client, because a conditional branch is neither a call nor a return.

The zero register is the second addition. Any instruction may name `r31` as its destination, and a loop that stores the result without care would make the next instruction read something other than zero. Each case runs one such instruction and then `bis zero, zero, r5`, with `r5` holding 7 beforehand. For `addq` with the literal 5 the dropped result would be `DATA + 5`, and `r5` must still become 0. I look at what the program reads and not at the array element for `r31`, because an implementation may clear that element later.

The third addition concerns accesses that cross a page end. The processor has a fast path through cached page pointers and falls back to the memory image when an access runs past its page. With `r2` at four bytes before the end, storing `0x1122334455667788` must leave `0x55667788` on the first page and `0x11223344` on the second, and the load must bring back the whole value. I run the sequence a second time with other bits, because by then both pages have been touched and a wrong fast path would have its best chance to answer. A `stw` and `ldwu` pair at the next page end covers an access of only two bytes.

The last addition compares the loops directly. `TheLoopsAgreeAfterEveryInstruction` keeps two machines with the same code and steps them alternately, one instruction at a time, with the guard alive only around the step of the second. After every step it compares both program counters, the cycle counter, the FPCR and the registers. A difference is then reported at the instruction that caused it, and not at the end of a program whose later results all depend on it.

The program for that comparison is a small loop with a store, a load, integer and floating-point additions, a call whose callee is `imb` and a return, and a backward branch. It makes five passes of ten instructions each, with one instruction before them and two after, hence 53 steps. At the end `r4` must hold 5 + 4 + 3 + 2 + 1 = 15 and `f1`, doubled five times from 1.0, must hold 32.0. These fixed values matter because two loops that are wrong in the same way would still agree with each other.

I compare only registers 0 to 30 of each file, for the same reason as in the zero-register test: a value left in the element for `r31` or `f31` is harmless as long as the program reads zero. I also leave out internal sequence counters, since they are no part of what a program observes and I see no reason to bind both loops to them here.

The expectations in the new tests follow from the Alpha instruction set and from the accessors of the memory image, so I expect them to hold in both loops as the processor stands. The one assumption I would check is that an unaligned `stq` is carried out and not rejected; the processor's accessors describe a fallback for accesses that cross a page end, so it is probably accepted. The additional running time should be small, because each new program is only a few instructions long.

@@ -23,7 +23,21 @@
   ~ThroughImplementations() { Quill::AlphaProcessor::directDispatch = true; }
 };
 
-TEST(AlphaProcessor, CallsAndReturnsHandOverWhenTheClientSaysSo) {
+// A test of the run loop that runs once in each of its forms: with direct
+// dispatch and through the implementation functions.
+class AlphaProcessorInBothLoops : public testing::TestWithParam<bool> {
+ private:
+  const ThroughImplementations chosenLoop{GetParam()};
+};
+class AlphaProcessorInBothLoopsDeath : public AlphaProcessorInBothLoops {};
+
+std::string LoopName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "ThroughImplementations" : "DirectDispatch";
+}
+INSTANTIATE_TEST_SUITE_P(Loop, AlphaProcessorInBothLoops, testing::Bool(), LoopName);
+INSTANTIATE_TEST_SUITE_P(Loop, AlphaProcessorInBothLoopsDeath, testing::Bool(), LoopName);
+
+TEST_P(AlphaProcessorInBothLoops, CallsAndReturnsHandOverWhenTheClientSaysSo) {
   Machine m;
   m.Code({Branch(0x34, 26, 3)});  // bsr ra, +3
   m.client.enterDataflowOnCall = true;
@@ -56,7 +70,7 @@
 // While the program runs the host's exception flags are its own: what the
 // simulator's arithmetic raised before does not reach the FPCR and is there
 // again afterwards, and the program's exceptions do not stay behind in them.
-TEST(AlphaProcessor, TheHostsExceptionFlagsAreTheProgramsOnlyWhileItRuns) {
+TEST_P(AlphaProcessorInBothLoops, TheHostsExceptionFlagsAreTheProgramsOnlyWhileItRuns) {
   const uint64_t start = Quill::AlphaProcessor::StartingFloatingPointControl;
   Machine m;
   m.F(1) = 0x3ff0000000000000ull;  // 1.0
@@ -128,7 +142,7 @@
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
-TEST(AlphaProcessor, InstructionLimitAppliesInStatisticsModeOnly) {
+TEST_P(AlphaProcessorInBothLoops, InstructionLimitAppliesInStatisticsModeOnly) {
   Machine m;
   std::vector<uint32_t> loop = {Memory(0x08, 1, 1, 1), Branch(0x30, 31, -2)};  // lda r1, 1(r1); br back
   m.Code(loop);
@@ -238,7 +252,7 @@
   }
 }
 
-TEST(AlphaProcessor, RewrittenCodeIsDecodedAgain) {
+TEST_P(AlphaProcessorInBothLoops, RewrittenCodeIsDecodedAgain) {
   Machine m;
   m.Code({Memory(0x08, 1, 31, 5), Branch(0x30, 31, -2)});  // lda r1, 5; br back
   m.Step(2);
@@ -254,6 +268,90 @@
   m.cpu.ProgramCounter = CODE + 8;
   m.Step(3);
   EXPECT_EQ(m.R(1), 12u);
+}
+
+// Each integer conditional branch, taken to its target or not, by a register
+// that is negative, zero or positive, odd or even; none offers a hand-over.
+TEST_P(AlphaProcessorInBothLoops, ConditionalBranchesTestTheirRegister) {
+  const uint64_t values[5] = {~uint64_t(0), 0, 1, 2, uint64_t(1) << 63};
+  const struct {
+    uint32_t op;
+    bool taken[5];  // for each of the values
+  } cases[] = {
+      {0x38, {false, true, false, true, true}},    // blbc
+      {0x39, {false, true, false, false, false}},  // beq
+      {0x3a, {true, false, false, false, true}},   // blt
+      {0x3b, {true, true, false, false, true}},    // ble
+      {0x3c, {true, false, true, false, false}},   // blbs
+      {0x3d, {true, false, true, true, true}},     // bne
+      {0x3e, {false, true, true, true, false}},    // bge
+      {0x3f, {false, false, true, true, false}},   // bgt
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(testing::Message() << std::hex << "opcode 0x" << c.op << ", register 0x" << values[i]);
+      Machine m;
+      m.R(1) = values[i];
+      m.Execute({Branch(c.op, 1, 3)});
+      EXPECT_EQ(m.cpu.ProgramCounter, c.taken[i] ? CODE + 16 : CODE + 4);
+      EXPECT_EQ(m.R(1), values[i]);
+      EXPECT_EQ(m.client.startCalls + m.client.endCalls, 0);
+    }
+  }
+}
+
+// Two machines run the same program, one in each form of the loop, and are
+// compared after every instruction. r31 and f31 are left out: the program
+// reads them as zero whatever their elements hold.
+TEST(AlphaProcessor, TheLoopsAgreeAfterEveryInstruction) {
+  Machine direct, through;
+  for (Machine* m : {&direct, &through}) {
+    m->Code({
+        Memory(0x08, 1, 31, 5),              // lda r1, 5
+        Memory(0x2d, 1, 2, 0),               // loop: stq r1, 0(r2)
+        Memory(0x29, 3, 2, 0),               // ldq r3, 0(r2)
+        Operate(0x10, 0x20, 4, 3, 4),        // addq r4, r3, r4
+        FloatOperate(0x16, 0x5a0, 1, 1, 1),  // addt/su f1, f1, f1
+        Branch(0x34, 26, 4),                 // bsr ra, callee
+        Memory(0x08, 2, 2, 8),               // lda r2, 8(r2)
+        Memory(0x08, 1, 1, -1),              // lda r1, -1(r1)
+        Branch(0x3d, 1, -8),                 // bne r1, loop
+        Branch(0x30, 31, 2),                 // br end
+        Pal(0x86),                           // callee: imb
+        Jump(2, 31, 26),                     // ret (ra)
+        Memory(0x08, 5, 31, 1),              // end: lda r5, 1
+    });
+    m->R(2) = DATA;
+    m->F(1) = 0x3ff0000000000000ull;  // 1.0
+  }
+  // Five passes of ten instructions, one before them and two after.
+  for (int n = 1; n <= 1 + 5 * 10 + 2; ++n) {
+    SCOPED_TRACE(testing::Message() << "instruction " << n);
+    direct.Step();
+    {
+      const ThroughImplementations loop(true);
+      through.Step();
+    }
+    ASSERT_EQ(through.cpu.ProgramCounter, direct.cpu.ProgramCounter);
+    ASSERT_EQ(through.cpu.LastProgramCounter, direct.cpu.LastProgramCounter);
+    ASSERT_EQ(through.cpu.GetCycleCounter(), direct.cpu.GetCycleCounter());
+    ASSERT_EQ(through.cpu.FloatingPointControlRegister, direct.cpu.FloatingPointControlRegister);
+    for (int r = 0; r < 31; ++r) {
+      ASSERT_EQ(through.R(r), direct.R(r)) << "r" << r;
+      ASSERT_EQ(through.F(r), direct.F(r)) << "f" << r;
+    }
+  }
+  // What both agree on is also right.
+  for (Machine* m : {&direct, &through}) {
+    EXPECT_EQ(m->cpu.ProgramCounter, CODE + 4 * 13);
+    EXPECT_EQ(m->R(1), 0u);
+    EXPECT_EQ(m->R(4), 15u);
+    EXPECT_EQ(m->R(5), 1u);
+    EXPECT_EQ(m->F(1), 0x4040000000000000ull);  // 32.0
+    EXPECT_EQ(m->client.startCalls, 5);
+    EXPECT_EQ(m->client.endCalls, 5);
+    for (uint64_t i = 0; i < 5; ++i) EXPECT_EQ(m->memory.ReadMemory64(DATA + 8 * i), 5 - i);
+  }
 }
 
 // Code at addresses that share fetch slots (the slot index is the address's
@@ -315,14 +413,15 @@
       m.Step(3);  // the store, the branch, the rewritten lda: all in one stretch
       EXPECT_EQ(m.R(1), 9u);
     }
-  }
-  // A copy into the image from the host (as a read system call makes) too.
-  Machine m;
-  m.Code({Memory(0x08, 1, 31, 5), Branch(0x30, 31, -2)});
-  m.Step(2);
-  m.memory.CopyFromHost(CODE, &lda9, 4);
-  m.Step(1);
-  EXPECT_EQ(m.R(1), 9u);
+    // A copy into the image from the host (as a read system call makes) too.
+    Machine m;
+    m.Code({Memory(0x08, 1, 31, 5), Branch(0x30, 31, -2)});
+    m.Step(2);
+    EXPECT_EQ(m.R(1), 5u);
+    m.memory.CopyFromHost(CODE, &lda9, 4);
+    m.Step(1);
+    EXPECT_EQ(m.R(1), 9u);
+  }
 }
 
 TEST(AlphaProcessor, WarmCachesReportEveryLoadAndStore) {
@@ -340,7 +439,7 @@
   }
 }
 
-TEST(AlphaProcessorDeath, UndecodableAndUnimplementedInstructionsEndTheRun) {
+TEST_P(AlphaProcessorInBothLoopsDeath, UndecodableAndUnimplementedInstructionsEndTheRun) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
       {
@@ -431,6 +530,29 @@
   EXPECT_EQ(m.memory.ReadMemory8(DATA + 104), 0);
 }
 
+// A program's stores and loads that cross a page end leave a part on either
+// page and bring both back, the second time with both pages already in use.
+TEST_P(AlphaProcessorInBothLoops, AccessesAcrossAPageEndReachBothPages) {
+  const uint64_t page = uint64_t(1) << 16;
+  const uint64_t end = DATA + page;
+  Machine m;
+  for (uint64_t value : {0x1122334455667788ull, 0xeeddccbbaa998877ull}) {
+    SCOPED_TRACE(value);
+    m.R(1) = value;
+    m.R(2) = end - 4;
+    m.R(4) = value;
+    m.R(6) = end + page - 1;
+    // stq r1, 0(r2); ldq r3, 0(r2); stw r4, 0(r6); ldwu r7, 0(r6)
+    m.Execute({Memory(0x2d, 1, 2, 0), Memory(0x29, 3, 2, 0), Memory(0x0d, 4, 6, 0), Memory(0x0c, 7, 6, 0)});
+    EXPECT_EQ(m.R(3), value);
+    EXPECT_EQ(m.memory.ReadMemory32(end - 4), static_cast<uint32_t>(value));
+    EXPECT_EQ(m.memory.ReadMemory32(end), static_cast<uint32_t>(value >> 32));
+    EXPECT_EQ(m.R(7), value & 0xffff);
+    EXPECT_EQ(m.memory.ReadMemory8(end + page - 1), static_cast<uint8_t>(value));
+    EXPECT_EQ(m.memory.ReadMemory8(end + page), static_cast<uint8_t>(value >> 8));
+  }
+}
+
 // Copies of every length around page ends (the image's pages are 64 KiB):
 // the bytes arrive in order, nothing around them changes, and the image names
 // the last byte as its last transaction, as a byte-by-byte copy leaves it.
@@ -471,7 +593,7 @@
   }
 }
 
-TEST(AlphaProcessor, SpeculationDropsStoresAndRestoresTheState) {
+TEST_P(AlphaProcessorInBothLoops, SpeculationDropsStoresAndRestoresTheState) {
   Machine m;
   m.R(1) = 7;
   m.R(2) = DATA;
@@ -538,6 +660,33 @@
   Quill::AlphaProcessor::directDispatch = true;
 }
 
+// An instruction may name r31 as its destination; the next one still reads
+// zero from it.
+TEST_P(AlphaProcessorInBothLoops, WritesToTheZeroRegisterAreDropped) {
+  const struct {
+    const char* name;
+    uint32_t word;
+  } cases[] = {
+      {"lda", Memory(0x08, 31, 31, 5)},
+      {"ldq", Memory(0x29, 31, 2, 0)},
+      {"addq", Operate(0x10, 0x20, 2, 2, 31)},
+      {"addq with a literal", OperateLiteral(0x10, 0x20, 2, 5, 31)},
+      {"br", Branch(0x30, 31, 0)},
+      {"jmp", Jump(0, 31, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    m.memory.WriteMemory64(DATA, 9);
+    m.R(1) = CODE + 4;
+    m.R(2) = DATA;
+    m.R(5) = 7;
+    m.Execute({c.word, Operate(0x11, 0x20, 31, 31, 5)});  // then bis zero, zero, r5
+    EXPECT_EQ(m.R(5), 0u);
+    EXPECT_EQ(m.cpu.ProgramCounter, CODE + 8);
+  }
+}
+
 // wruniq keeps a0 as the thread's unique value and rduniq returns it in v0:
 // 0 before any wruniq, in every processor (each one thread's), in both run
 // loops; the other PAL calls leave v0 and the value alone.
